The test of the fixed pick lists only goes from a choice to the cell text. A stored value whose cell text the pick list does not offer would pass unnoticed. Check that every stored value of those columns shows either "---" or one of the offered choices.

EveryFixedChoiceReadsBackAsTheValueThatShowsIt starts from the pick list. It takes each choice, checks that it is not "---", and compares it with what roundtrip gives back. So the only values that ever reach the show functions here are those that some choice reads as. A value that no choice stands for is never shown, although such a value can sit in a user's record. The declarations promise more: fixedchoices offers, besides "---", every text that the column's show function can give. The present assertions cover only half of that promise.

For example, mztext(11) should give "---", because only "M0" to "M9" are shown. If it gave "M11" instead, the loop over the choices would still pass, since no choice reads as 11. With the new check, value 11 of the Mz column gives "M11", which is neither "---" nor in choices, so the expectation fails. With the right result "---" it passes, and value 9 passes because "M9" is among the choices.

The show functions of these four columns all take a uint8_t, so I can run through all 256 values instead of picking samples. That costs almost nothing and leaves no boundary to guess. I considered adding more rows of single values, but those would again only cover the values somebody thought of. roundtrip takes a text and parses it first, so it cannot show an arbitrary value. I therefore need a small helper beside it that picks the show function by column, with Secrec as the default branch. The loop counter must be an int, because a uint8_t counter would wrap from 255 to 0 and never end.

The check has to accept "---", since values such as 255 have no choice of their own and the list rightly leaves that text out. On failure the message should give the column, the value and the text shown, because one expectation serves 256 values in each column. The check of the columns without fixed texts, which follows the loop, stays as it is.

@@ -183,6 +183,20 @@
 // that shows it again.
 TEST_F(UsersFieldRules, EveryFixedChoiceReadsBackAsTheValueThatShowsIt) {
     using userscolumns::Column;
+    // Shows any value of the field, also one that no choice stands for. Secrec is the default
+    // branch here too.
+    const auto show = [&](int column, uint8_t value) -> QString {
+        switch (column) {
+        case Column::Mz:
+            return mztext(value);
+        case Column::MzStop:
+            return mzstoptext(value, language);
+        case Column::Umlgrund:
+            return umlgrundtext(value, language);
+        default:
+            return secrectext(value, language);
+        }
+    };
     // Reads the choice and shows the result again. The default branch serves the Secrec column, so
     // a column added to the list below needs a case of its own here.
     const auto roundtrip = [&](int column, const QString& choice) -> QString {
@@ -211,6 +225,12 @@
             // The text for nothing chosen must not be among the choices.
             EXPECT_NE(choice, u"---"_s) << column;
             EXPECT_EQ(roundtrip(column, choice), choice) << column;
+        }
+        // The other direction: no stored value shows a text that the list does not offer.
+        for (int value = 0; value <= 255; ++value) {
+            const QString shown = show(column, static_cast<uint8_t>(value));
+            EXPECT_TRUE(shown == u"---"_s || choices.contains(shown))
+                << column << " " << value << " " << shown.toStdString();
         }
     }
     // These columns have no fixed set of texts, which shows as an empty list.
